The functions that load a component state, set a parameter and save a component state each spell out their own failures in the same way: store a reason in error, then return false. The two refusals of a state file also repeat almost the same sentence, one for the instrument and one for its controller. This buries the actual steps, and the two sentences can drift apart when someone rewords one. Please remove this repetition so that each check reads as one statement. Messages, return values and the order of the steps must stay as they are.

Four checks here produce their own error text: the instrument refusing a state, its controller refusing a state, a read-only parameter, and an instrument that cannot give its state. Each one is a braced block that assigns to error and then returns false. The neighbouring checks, which pass on a failure from readWholeFile, find or valueFromText, are one-line returns. The reader therefore meets two shapes for the same event, and the longer shape takes the most room although it says the least.

The two refusals in loadComponentState repeat more than the shape. Both messages end in "refused the component state in " followed by the path, and they differ only in their subject, "the instrument" or "the instrument's controller". Nothing ties them together, so a change to the wording of one can easily miss the other. They describe the same kind of problem at two stages, and a user who sees either should recognise it as such.

I put two small functions in an anonymous namespace above loadComponentState. The first, fail, takes the reason and the error string, stores the reason and returns false. The second, failRefusedState, takes the subject and the path, builds the shared sentence and hands it to fail. With these, a check can state its condition and return the failure directly. Both functions take error as the last parameter, as the functions around them do, and both have internal linkage, so no header has to change.

I considered merging the two refusals into one condition, since their messages are so close. That would be wrong, because changes.clear() sits between them on purpose. If setComponentState refuses, the gathered changes must survive. If syncControllerFromComponent refuses, the processor already has the new state and the map is already empty, as the comment there says. So I keep two separate checks in their present order and share only the sentence. I also considered having failRefusedState alone and leaving the other two blocks as they are, but then the assign-and-return pair would still be repeated in setParameter and saveComponentState.

I leave the forwarded failures alone. When readWholeFile returns false, the reason in error is its own, and passing it through fail would either overwrite that reason or need a second variant for no gain. The same holds for find and valueFromText in setParameter, and for writeWholeFile, whose result saveComponentState returns directly.

Take a state file at lead.state that setComponentState does not accept. At present the block assigns "the instrument refused the component state in lead.state" and returns false before changes.clear() runs. With the helper, the subject "the instrument" is joined to " refused the component state in " and the path, which gives the same text and the same early return. If the component accepts the file and the controller does not, the subject is "the instrument's controller" and the result is "the instrument's controller refused the component state in lead.state", again as it is now. The space after the subject belongs to the shared sentence, so neither call has to supply it.

For a parameter, suppose the name osc1.wave resolves to an info whose flags contain kIsReadOnly. The present block sets error to the parameter "osc1.wave" is read-only, with the name in double quotes, and returns false. The new line passes the same concatenation to fail, so the text and the result are equal. It also still returns before valueFromText is called, which matters because a bad value text for a read-only parameter must go on being reported as a read-only parameter and not as an unreadable value.

There is little risk in evaluation order. The reason is a complete string before fail assigns it, just as the right-hand side is complete before the assignment today. The condition on plugin.controller() remains the left operand of the && in the sync check, so a plug-in without a controller still skips syncControllerFromComponent and goes on to return true. In saveComponentState the failure still returns before writeWholeFile, so the existing file is not touched when the instrument cannot give its state.

Callers in the renderer's main code test the bool and return false themselves, passing the same error string along, so they need no change. A test should pin down the exact text of all four messages, since those are what a slip in the two helpers would damage. It should also check that firstBlockChanges keeps its entries when the component refuses a state and is empty when only the controller refuses. That second check guards the ordering that makes the two refusals distinct.

@@ -16,21 +16,34 @@
 
 using harness::RecordingComponentHandler;
 
+namespace {
+
+// Stores the reason in error and returns false, so that a failed check can return the call itself.
+// Failures of the functions called here already carry their reason and do not need it.
+bool fail(const std::string& reason, std::string& error) {
+  error = reason;
+  return false;
+}
+
+// Fails because the component state read from path was refused. The refusing side is the subject of
+// the message: the instrument or its controller.
+bool failRefusedState(const std::string& refusingSide, const std::string& path, std::string& error) {
+  return fail(refusingSide + " refused the component state in " + path, error);
+}
+
+}  // namespace
+
 bool InstrumentSettings::loadComponentState(const std::string& path, std::string& error) {
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  if (plugin.setComponentState(std::vector<char>(bytes.begin(), bytes.end())) != kResultOk) {
-    error = "the instrument refused the component state in " + path;
-    return false;
-  }
+  if (plugin.setComponentState(std::vector<char>(bytes.begin(), bytes.end())) != kResultOk)
+    return failRefusedState("the instrument", path, error);
   // The values now come from the state; earlier changes would undo it.
   changes.clear();
   // By now the processor has the new state and the map is empty; a refusal here undoes neither.
   // Without a controller there is nothing to sync.
-  if (plugin.controller() && plugin.syncControllerFromComponent() != kResultOk) {
-    error = "the instrument's controller refused the component state in " + path;
-    return false;
-  }
+  if (plugin.controller() && plugin.syncControllerFromComponent() != kResultOk)
+    return failRefusedState("the instrument's controller", path, error);
   return true;
 }
 
@@ -57,10 +70,7 @@
                                       const std::string& value, std::string& error) {
   const ParameterInfo* info = parameters.find(name, error);
   if (!info) return false;
-  if (info->flags & ParameterInfo::kIsReadOnly) {
-    error = "the parameter \"" + name + "\" is read-only";
-    return false;
-  }
+  if (info->flags & ParameterInfo::kIsReadOnly) return fail("the parameter \"" + name + "\" is read-only", error);
   ParamValue normalized = 0.0;
   if (!parameters.valueFromText(*info, value, normalized, error)) return false;
   setOnController(info->id, normalized);
@@ -71,10 +81,7 @@
 // path untouched.
 bool saveComponentState(harness::HostedPlugin& plugin, const std::string& path, std::string& error) {
   std::vector<char> bytes;
-  if (!plugin.componentState(bytes)) {
-    error = "the instrument cannot save its component state";
-    return false;
-  }
+  if (!plugin.componentState(bytes)) return fail("the instrument cannot save its component state", error);
   return writeWholeFile(path, std::string(bytes.begin(), bytes.end()), error);
 }
 
